The menu test accepts a report from the program if that line appears anywhere in the output so far. A value reported a second time therefore cannot be checked, because the first report already satisfies the wait. The volume drag also goes past the left end of the slider only, and the music box goes off and on just once. Each awaited report should have to come after the ones already awaited. The test should also cover a drag past the right end, a return to 3, and a second round of the music box, so that a missing repeat fails.

WaitForLine polls Printed(), which is the whole output, and looks for the line followed by a newline from the beginning of that text each time. This works as long as every expected line is different. Once the same report is expected twice, the second wait returns true on its first poll, because the first report is still in the text. The wait then proves nothing about the click or drag just before it.

This has limited what the test can play. The volume drag goes from 7 to 3 and then past the left end to 0, and the music box reports 0 and then 1. None of these values repeats, so the weakness does not show, but the natural edge cases do repeat. The right end of the slider is also never reached, although a drag beyond the end of the travel is exactly where clamping matters.

I want the fixture to remember how far into the output the successful waits have got. A member, heard, starts at 0, and WaitForLine searches from that offset. When it finds the line, it moves heard just past the newline. When it does not, heard stays where it is, so a failed expectation does not skip output that a later one needs. The output only grows while the program runs, so an offset stays valid between polls. Each test gets a fresh fixture, so heard begins at 0 for each of them.

Suppose the output is "volume changed 3" and "volume changed 10", each on its own line, and the test has dragged back to 3. Under the present lines, the search for "volume changed 3" finds it at offset 0 and the wait succeeds at once, whether or not the program noticed the move. Under the new lines the first report takes 17 characters and the second 18, so heard is 35. The search from 35 fails until the program prints another "volume changed 3", and heard then becomes 52. If that line never arrives, the wait runs out after kPatience and the expectation fails.

Counting occurrences would be an alternative: the test could ask for the second "volume changed 3". That puts bookkeeping into every call and still says nothing about order between different lines. Emptying the output file between steps would be worse, because the program holds it open for writing and the closing check reads the output from the play click onwards. An offset leaves the calls in the test as they are and also makes the waits follow the order of play. The cost is that WaitForLine, and therefore ClickAt, can no longer be const.

For the right end I rely on the geometry that the test already uses. The thumb is 12 pixels wide and travels 228, so the slider spans 240 pixels from kSliderLeft. A pointer 100 pixels beyond that is at 540 in a window 640 wide, which mirrors the existing position 100 pixels past the left end. Since 7 of 10 stands at 7/10 of the travel, the far end is 10, and I expect "volume changed 10" there, clamped as the left end already is to 0. I keep all of this in one held drag, because a second press would need its own proof that the program had taken the release first.

The drag then returns to the point that gave 3 before, which is the first report to be repeated, and goes on to the left end as it does now. The music box gets two more clicks, expecting 0 and 1 again. The box has already shown that it alternates, so a second round should simply continue that. These repeats are what pin down the new behaviour of the wait.

The failure text in ClickAt also has to change. It says that the line is missing from the output, which would be misleading when an earlier copy is printed right below it. One limit remains: the wait passes over lines between two awaited ones, so if the program printed a report twice by mistake, the surplus copy could still satisfy a later wait for the same text. Forbidding unexpected lines would be a stricter test, and stderr shares the same file, so I leave that alone.

@@ -28,6 +28,7 @@
 constexpr int kPlayY = kPanelY + 122, kOptionsY = kPanelY + 192, kQuitY = kPanelY + 262;
 constexpr int kSwatchX = kPanelX + 56;  // left of the buttons' text
 constexpr int kSliderLeft = kPanelX + 30, kSliderY = kPanelY + 132;
+constexpr int kSliderRight = kSliderLeft + 240;  // 228 pixels of travel and the 12 wide thumb
 constexpr int kCheckY = kPanelY + 182;
 
 int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
@@ -47,6 +48,7 @@
     OvTest::ChildProcess menu;
     std::filesystem::path output;
     OvTest::WindowGeometry window;
+    size_t heard = 0;  // where in the output the last line waited for ends
 
     void SetUp() override {
         if (OV_MENU_PROGRAM[0] == 0) GTEST_SKIP() << "the examples are not built";
@@ -75,18 +77,26 @@
         text << file.rdbuf();
         return text.str();
     }
-    bool WaitForLine(const std::string& line) const {
-        return WaitUntil([&] { return Printed().find(line + "\n") != std::string::npos; }, kPatience);
+    // Waits for the line after the lines already waited for: one printed
+    // earlier does not stand in for a report that is due now.
+    bool WaitForLine(const std::string& line) {
+        const std::string wanted = line + "\n";
+        return WaitUntil([&] {
+            const size_t at = Printed().find(wanted, heard);
+            if (at == std::string::npos) return false;
+            heard = at + wanted.size();
+            return true;
+        }, kPatience);
     }
     uint32_t At(int left, int top) const { return x.Pixel(window.x + left, window.y + top); }
     bool Shows(int left, int top, bool (*look)(uint32_t)) const {
         return WaitUntil([&] { return look(At(left, top)); }, kPatience);
     }
     void PointAt(int left, int top) const { x.MovePointer(window.x + left, window.y + top); }
-    void ClickAt(int left, int top, const std::string& told) const {
+    void ClickAt(int left, int top, const std::string& told) {
         PointAt(left, top);
         x.Click(kLeft);
-        EXPECT_TRUE(WaitForLine(told)) << told << " missing from\n" << Printed();
+        EXPECT_TRUE(WaitForLine(told)) << told << " missing after the lines already waited for in\n" << Printed();
     }
 };
 
@@ -107,7 +117,8 @@
     ClickAt(kButtonMiddleX, kOptionsY, "options clicked");
     const int thumb = kSliderLeft + 159 + 6;  // 7/10 of 228 pixels of travel, the middle of a 12 wide thumb
     ASSERT_TRUE(Shows(thumb, kSliderY, Thumb)) << std::hex << At(thumb, kSliderY);
-    // Dragged to 3, then past the left end, and let go.
+    // Dragged to 3, past the right end, back to 3, then past the left end,
+    // and let go.
     PointAt(thumb, kSliderY);
     x.PressButton(kLeft);
     // The program reads where the pointer is when it takes the press: it
@@ -115,10 +126,17 @@
     ASSERT_TRUE(Shows(kSliderLeft + 20, kSliderY, Dragged)) << std::hex << At(kSliderLeft + 20, kSliderY);
     PointAt(kSliderLeft + 6 + 68, kSliderY + 40);  // 68 of 228 pixels: 3, though below the slider
     EXPECT_TRUE(WaitForLine("volume changed 3")) << Printed();
+    PointAt(kSliderRight + 100, kSliderY);  // stops at 10, the end of the travel
+    EXPECT_TRUE(WaitForLine("volume changed 10")) << Printed();
+    PointAt(kSliderLeft + 6 + 68, kSliderY + 40);  // where it was 3 before: told a second time
+    EXPECT_TRUE(WaitForLine("volume changed 3")) << Printed();
     PointAt(kSliderLeft - 100, kSliderY);
     EXPECT_TRUE(WaitForLine("volume changed 0")) << Printed();
     x.ReleaseButton(kLeft);
     EXPECT_TRUE(Shows(kSliderLeft + 6, kSliderY, Thumb));
+    ClickAt(kSliderLeft + 120, kCheckY, "music changed 0");
+    ClickAt(kSliderLeft + 120, kCheckY, "music changed 1");
+    // Once more round: the same reports have to be printed anew.
     ClickAt(kSliderLeft + 120, kCheckY, "music changed 0");
     ClickAt(kSliderLeft + 120, kCheckY, "music changed 1");
 
